An input script needs one line for every action, so ten taps half a second apart take ten lines with times worked out by hand. Changing the rhythm means rewriting all of them. Let a line's time also be written as START,EVERY,COUNT, so that "2,0.5,10 tap" taps ten times from second 2. This should work for every action. The interval must be above zero, the count from 1 to 100000, and the last start within the longest time allowed. Repeated backgrounds count in full towards the background limit. Lines with a plain time must behave as before.

Today a line yields at most one action. ParseLine takes the first word as a time, stores it in action.Time, and ParseInputScript appends a single ScriptAction to script.Actions. There is no way to say that something happens several times, so a script that taps steadily has to spell out each tap with its own computed time. That is tedious to write, and it is easy to get one time wrong when the start or the interval changes.

The natural place for a repetition is the time word, because that is the part of the line that differs between the written-out copies. A trailing clause such as "every 0.5" after the arguments looks readable, but a click path is the rest of the line and may contain spaces. A clause at the end would therefore change the meaning of some paths that are valid now. A separate block or loop statement would need state across lines, which is more than this need justifies.

I use commas to separate the three parts. Colons look tempting, but a word like "0:01:30" reads as a clock time, and silently turning it into thirty taps would be a nasty surprise. With commas, the likely slips are still refused. "1,5" has only one comma, so it keeps the present message about an expected time. "1,000,000" has two commas, but its interval is "000", which is zero and is rejected.

For an example, take "2,0.5,3 tap" on line 1 of a script called demo.script. At present ParseNumber hands the word to from_chars, which stops at the first comma. The end pointer is then not the end of the word, so ParseNumber returns nullopt. The result is the error demo.script:1: expected a time in seconds, got "2,0.5,3". With the new form the same line gives three tap actions, at 2, 2.5 and 3, and all three carry Line 1.

I represent the time word as a small Schedule with Start, Every and Count. Its defaults are an interval of 0 and a count of 1, so a plain time is simply a schedule with one start, and ParseInputScript needs no separate branch for it. For a plain "4 tap" the expansion computes 4 + 0 * 0, which is exactly 4. The existing conversion of -0 to 0 is kept on Start, so a line at -0 still gets the time 0.

The start times come from Start + Every * index, not from adding Every to a running value. An interval like 0.1 has no exact binary form, and a running sum would gather a little rounding error at each step. Over thousands of repeats that could drift visibly from what the script says. With the multiplication, each start has only the rounding of its own two operations.

The checks on the first time stay as they are, with the same order and the same texts: not a number, not finite, negative, too large. They move into their own function, because both forms of the time word need them. In the repeating form the message quotes just the part that is wrong, so "x,1,2 tap" complains about "x". A plain time quotes the whole word, which is what happens now.

The interval can use ParseDuration, which already refuses zero, negative values, infinity and NaN. The comment there says that the upper limit is checked in readDuration, and that would be incomplete once a second caller exists, so I word it in terms of callers. The interval needs no upper limit of its own. What matters is where the last repeat starts, and an absurd interval with a count above 1 pushes that beyond kLongestSeconds, even when the product overflows to infinity.

The count must be a whole number. ParseNumber already has the rule that the entire word must be consumed, so I make its number type a template parameter with double as the default. Calls that name no type still parse doubles. As an int, "2.5" is refused because parsing stops at the dot, and a count too large for an int is refused through the error code. A third comma ends up in the count part, so "1,2,3,4" is refused as a bad count.

The count also needs a ceiling. Every repeat becomes a full ScriptAction in memory, so a slip of a few zeros could otherwise build a list with hundreds of millions of entries before anything runs. I set the limit at 100000 repeats for one line, which allows a tap every tenth of a second for almost three hours. The error names the accepted range and quotes the count.

RunLimits.h promises that no action time goes beyond kLongestSeconds, which is 1000000000, so checking only Start is not enough. The last start has to respect it too. "999999999,1,2 tap" ends exactly on the limit and passes, because the comparison refuses only larger values, just as for a plain time. With a count of 3 the last tap would fall at 1000000001, and the line is refused. Since the interval is positive, checking the last start covers all the earlier ones.

The background total is the one place where a repetition could slip past an existing check. The sum currently grows by action.Seconds once per line. If that stayed, "0,400000000,3 background 400000000" would add only 400000000 and pass, although the device clock would move by 1200000000 seconds. Multiplying by schedule.Count makes the line fail with the existing message about the backgrounds adding up. For a plain line the factor is 1 and the sum is what it is now.

I expand the repeats in ParseInputScript, before the sort, so the rest of the program receives ordinary actions. The script player needs no notion of repetition, EndTime covers the last repeat through the normal list, and a failure logged by the player still points to the line in the file. Repeats of one line can interleave with later lines, and the stable sort already handles that: equal times keep file order. I do not refuse a hold that repeats before it has ended, because a repeated line should mean the same as the written-out lines.

A test should pin down the expansion first: the times, the shared line number and the copied path for a repeated click. Then it should cover interleaving with another line, including a tie. The refusals worth fixing are an interval of 0, counts of 0, 2.5 and 100001, a single comma, and a last start just over the limit next to one exactly on it. One case should show that a repeated background counts in full. The cases for plain times should stay as they are, since neither their results nor their messages change.

@@ -5,6 +5,10 @@
  * follows. These helpers return an error text, with an empty one meaning success; the first error
  * stops the parse and is reported with file and line number. The Syntax table supplies the action
  * words, the usage texts and the names given by ScriptActionName.
+ *
+ * The time of a line may also be START,EVERY,COUNT without blanks: "2,0.5,10 tap" taps ten times,
+ * first at 2 and then every 0.5 seconds. ParseSchedule reads both forms, and ParseInputScript turns
+ * the line into COUNT actions, as if each had been written on a line of its own.
  */
 #include "platform/input/InputScript.h"
 
@@ -58,9 +62,11 @@
 }
 
 // The whole word must be a number, so "1.5s" is refused. from_chars also accepts "inf" and "nan"
-// and takes no leading '+', so callers check the range and finiteness themselves.
-std::optional<double> ParseNumber(std::string_view word) {
-  double value = 0;
+// and takes no leading '+', so callers check the range and finiteness themselves. With an integer
+// type a fraction such as "2.5" is refused too.
+template <typename Number = double>
+std::optional<Number> ParseNumber(std::string_view word) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
@@ -72,8 +78,8 @@
   return static_cast<float>(*value);
 }
 
-// Zero is refused here; the upper limit is checked in readDuration, which can then give a
-// different message.
+// Zero is refused here; the upper limit is left to the callers, which can then give a different
+// message.
 std::optional<double> ParseDuration(std::string_view word) {
   const auto value = ParseNumber(word);
   if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
@@ -85,6 +91,21 @@
 // Shared by the messages for times, durations and summed backgrounds, so they quote the limit that
 // is checked.
 const std::string LongestSeconds = std::to_string(kLongestSeconds) + " seconds";
+
+// The most starts that one line may ask for. Each becomes an action of its own, so a mistyped count
+// must not fill the memory.
+constexpr int MostRepeats = 100'000;
+
+// When the action of a line starts: Count times, first at Start and then every Every seconds. The
+// defaults make a plain time a schedule with a single start.
+struct Schedule {
+  double Start = 0;
+  double Every = 0;
+  int Count = 1;
+
+  // Multiplies instead of summing up, so that rounding errors do not grow from repeat to repeat.
+  double TimeOf(int index) const { return Start + Every * index; }
+};
 
 struct ActionSyntax {
   std::string_view Name;
@@ -206,18 +227,54 @@
   return {};
 }
 
-// Parses one non-blank, comment-stripped line; returns the error or "".
-std::string ParseLine(std::string_view line, ScriptAction& action) {
-  std::string_view rest = line;
-  const std::string_view timeWord = NextWord(rest);
-  const auto time = ParseNumber(timeWord);
-  if (!time) return "expected a time in seconds, got " + Quote(timeWord);
+// Parses the time of the first or only start; returns the error or "".
+std::string ParseStart(std::string_view word, double& start) {
+  const auto time = ParseNumber(word);
+  if (!time) return "expected a time in seconds, got " + Quote(word);
   // Has to come before the range checks, because NaN compares false with both limits and would
   // pass them.
-  if (!std::isfinite(*time)) return "time must be a finite number, got " + Quote(timeWord);
-  if (*time < 0) return "time must not be negative, got " + Quote(timeWord);
-  if (*time > kLongestSeconds) return "time must be at most " + LongestSeconds + ", got " + Quote(timeWord);
-  action.Time = *time + 0.0;  // turns -0 into 0
+  if (!std::isfinite(*time)) return "time must be a finite number, got " + Quote(word);
+  if (*time < 0) return "time must not be negative, got " + Quote(word);
+  if (*time > kLongestSeconds) return "time must be at most " + LongestSeconds + ", got " + Quote(word);
+  start = *time + 0.0;  // turns -0 into 0
+  return {};
+}
+
+// Parses a plain time or START,EVERY,COUNT; returns the error or "".
+std::string ParseSchedule(std::string_view word, Schedule& schedule) {
+  const std::size_t first = word.find(',');
+  const std::size_t second = first == std::string_view::npos ? first : word.find(',', first + 1);
+  // A word with a single comma, such as "1,5", goes this way too and is refused as a bad time.
+  if (second == std::string_view::npos) return ParseStart(word, schedule.Start);
+
+  std::string error = ParseStart(word.substr(0, first), schedule.Start);
+  if (!error.empty()) return error;
+
+  const std::string_view everyWord = word.substr(first + 1, second - first - 1);
+  const auto every = ParseDuration(everyWord);
+  if (!every) return "repeat interval must be a number of seconds > 0, got " + Quote(everyWord);
+  schedule.Every = *every;
+
+  // Any further comma lands in this word and spoils the number.
+  const std::string_view countWord = word.substr(second + 1);
+  const auto count = ParseNumber<int>(countWord);
+  if (!count || *count < 1 || *count > MostRepeats)
+    return "repeat count must be a whole number from 1 to " + std::to_string(MostRepeats) + ", got " +
+           Quote(countWord);
+  schedule.Count = *count;
+
+  // The interval is positive, so the last start is the latest one.
+  if (schedule.TimeOf(schedule.Count - 1) > kLongestSeconds)
+    return "the last repeat must start at " + LongestSeconds + " or earlier, got " + Quote(word);
+  return {};
+}
+
+// Parses one non-blank, comment-stripped line; returns the error or "". The caller sets action.Time
+// from `schedule`, once for each start.
+std::string ParseLine(std::string_view line, ScriptAction& action, Schedule& schedule) {
+  std::string_view rest = line;
+  std::string error = ParseSchedule(NextWord(rest), schedule);
+  if (!error.empty()) return error;
 
   const std::string_view actionWord = NextWord(rest);
   if (actionWord.empty()) return "missing action after the time";
@@ -262,21 +319,27 @@
 
     ScriptAction action;
     action.Line = lineNumber;
-    std::string reason = ParseLine(line, action);
+    Schedule schedule;
+    std::string reason = ParseLine(line, action, schedule);
     // The sum grows inside the condition, and only for a background line that parsed without
-    // error. Each one may be within the limit while the total is not.
+    // error. Each one may be within the limit while the total is not. A repeated background counts
+    // once for each start.
     if (reason.empty() && action.Kind == ScriptActionKind::Background &&
-        (backgroundSeconds += action.Seconds) > kLongestSeconds)
+        (backgroundSeconds += action.Seconds * schedule.Count) > kLongestSeconds)
       reason = "the backgrounds add up to more than " + LongestSeconds;
     if (!reason.empty()) {
       error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
       return std::nullopt;
     }
-    script.Actions.push_back(std::move(action));
-  }
-
-  // Lines may stand in any order of time. The stable sort keeps actions with equal times in file
-  // order.
+    // The repeats differ only in their time; all keep the number of the line they come from.
+    for (int i = 0; i < schedule.Count; ++i) {
+      action.Time = schedule.TimeOf(i);
+      script.Actions.push_back(action);
+    }
+  }
+
+  // Lines may stand in any order of time, and the repeats of one line may fall between the actions
+  // of others. The stable sort keeps actions with equal times in file order.
   std::stable_sort(script.Actions.begin(), script.Actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.Time < b.Time; });
   return script;
